Some merge cases for the invoice index pass without testing what they are named for. The unreadable line carries a time that sorts to the very place it is expected to keep, and the spreadsheet-style time is compared only with another day, where plain text order gives the same result. Make these cases fail for an index sorted by the wrong rule, whichever index holds such a line.

The merge cases are there to pin the rule that MergedInvoiceIndex orders copies by issuing time, while a line without a time of its own stays below the line it followed. Two of them have expected values that a wrong rule also produces. The fault is in the test data, so I change the data and leave the assertion alone.

The first is UnreadableLineKeepsItsPlace. kGarbled begins with 10:30:00, and the copies kA to kD are issued once an hour from 10:00:00. The expected order is kA, kGarbled, kB, kC. A merge that wrongly trusted the time at the start of the cut-off line would put 10:30:00 between kA and kB, which is the same order. With 18:30:00 in kGarbled, that wrong merge gives kA, kB, kC, kGarbled and the case fails, while the documented rule still gives kA, kGarbled, kB, kC. The quote left open at the end of the line stays as it is, because that is what makes the line unreadable.

The second is TimesAsASpreadsheetWritesThem. It merges "2026/06/20 9:05" with "2026/06/03 23:59:59". The dates already differ, so comparing the two as strings gives the expected order and the missing leading zero never matters. Adding kA, issued at 10:00:00 on the same day as the 9:05 copy, makes it matter. As text, "9:05" sorts after "10:00:00", so a string comparison yields the earlier day, kA, then 9:05. By time, the order is the earlier day, 9:05, then kA. I keep the copy from the earlier day because it guards against another mistake: if 9:05 were not read as a time at all, its line would stay directly below the header, ahead of the copy from 2026/06/03.

Both cases have the interesting line in the kept index, though for the garbled line the other index holds the same bytes and adds nothing. A backup can just as well be the side that was damaged or saved again by a spreadsheet, so I want each situation from the other side too. For the unreadable line, kept holds kA and kD and other holds kB followed by kGarbled, so the result must be kA, kB, kGarbled, kD. Trusting 18:30:00 would move kGarbled below kD. For the short time, the two inputs simply change places and the expected index is the same.

I could instead have left the existing cases alone and only put stricter ones beside them, but then a case named for a rule would still pass when that rule is broken. Giving the 9:05 copy and the earlier copy names keeps the two spreadsheet cases readable, since both use the same lines. The header of the index functions states the order by issuing time and the place of a line without a time, so these expectations follow from the documented behaviour and should need no change in the program.

@@ -102,7 +102,15 @@
   EXPECT_EQ(MergedInvoiceIndex(GetParam().kept, GetParam().other), GetParam().expected);
 }
 
-const std::string kGarbled = "\"2026/06/20 10:30:00\",\"6月\",\"途中まで";
+// A line cut off inside a text. kA to kD are issued once an hour from 10:00:00
+// to 13:00:00; the time here is later than theirs, so that a merge that sorted
+// the line by it would not leave it in its place.
+const std::string kGarbled = "\"2026/06/20 18:30:00\",\"6月\",\"途中まで";
+
+// A copy whose time a spreadsheet wrote again, issued before kA on the same
+// day, and a copy of an earlier day.
+const std::string kShortTime = CopyLine("2026/06/20 9:05", "x.pdf");
+const std::string kEarlierDay = CopyLine("2026/06/03 23:59:59", "y.pdf");
 
 INSTANTIATE_TEST_SUITE_P(
     Indexes, MergedInvoiceIndexTest,
@@ -121,6 +129,8 @@
         // A line that cannot be read stays below the line it followed.
         MergeCase{"UnreadableLineKeepsItsPlace", Index({kHeader, kA, kGarbled, kC}), Index({kHeader, kB, kGarbled}),
                   Index({kHeader, kA, kGarbled, kB, kC})},
+        MergeCase{"OtherUnreadableLineKeepsItsPlace", Index({kHeader, kA, kD}), Index({kHeader, kB, kGarbled}),
+                  Index({kHeader, kA, kB, kGarbled, kD})},
         MergeCase{"LastLineEndLost", Sjis(kHeader + "\r\n" + kA), Sjis(kHeader + "\r\n" + kB),
                   Index({kHeader, kA, kB})},
         // The kept header stays the one header; a blank line carries nothing.
@@ -134,10 +144,12 @@
                   Sjis("発行日時,請求月,得意先,取引期間開始,取引期間終了,税抜金額,消費税額,税込金額,登録番号,ファイル名\r\n" +
                        kB + "\r\n"),
                   Index({kHeader, kA, kB})},
-        // Times a spreadsheet wrote without leading zeros or seconds.
-        MergeCase{"TimesAsASpreadsheetWritesThem", Index({kHeader, CopyLine("2026/06/20 9:05", "x.pdf")}),
-                  Index({kHeader, CopyLine("2026/06/03 23:59:59", "y.pdf")}),
-                  Index({kHeader, CopyLine("2026/06/03 23:59:59", "y.pdf"), CopyLine("2026/06/20 9:05", "x.pdf")})}),
+        // Times a spreadsheet wrote without leading zeros or seconds. Compared
+        // as text, 9:05 would come after the 10:00:00 of kA.
+        MergeCase{"TimesAsASpreadsheetWritesThem", Index({kHeader, kShortTime}), Index({kHeader, kEarlierDay, kA}),
+                  Index({kHeader, kEarlierDay, kShortTime, kA})},
+        MergeCase{"OtherTimesAsASpreadsheetWritesThem", Index({kHeader, kEarlierDay, kA}),
+                  Index({kHeader, kShortTime}), Index({kHeader, kEarlierDay, kShortTime, kA})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
